Tests can go on with a fixture that was never properly written. writePng() ignores a failed save, so the test breaks later at a missing picture, and it crashes when no surface can be made. writeMp3() can return true although the bytes never reached the disk or the encoder failed on its last frames, and it breaks down for tones of about 49 seconds and longer. A failed PNG should fail the running test on the spot, writeMp3() should return true only for a completely written file, and long tones should work. A negative length should give false.

The fixture writers share one weakness: a test can end up without the file it asked for and not learn so at that point. In writePng() the result of IMG_SavePNG is dropped. If the target folder is missing or the disk is full, the function returns as if all were well. The test then fails wherever it first needs the picture, with a message about an image or a colour instead of about the fixture.

The surface in writePng() has the same problem in a harsher form. SDL_CreateRGBSurfaceWithFormat returns a null pointer when it cannot create the surface, and the loop reads s->pixels straight away. With any positive size that is a null dereference, which ends the whole test program and takes the results of the remaining tests with it.

writePng() returns void, and several tests call it as a plain statement. I could only change it to return bool by changing the declaration too, and those callers would still ignore the value. The file already uses googletest, so ADD_FAILURE is the better fit: it marks the running test as failed, names the file and carries the text from SDL_GetError. It is non-fatal, so the test body continues, but the first failure in the output is now the real cause. SDL_GetError has to be read before SDL_FreeSurface, so that the message belongs to the save.

writeMp3() does return bool, but its answer is not reliable. It calls f.write and converts the stream to bool while the bytes can still sit in the stream's buffer. The buffer is flushed by the destructor, after the return value is fixed, and the destructor discards any error. Calling close() first makes the flush happen while its result still counts, because a failed close sets failbit. If the file could not be opened at all, the result is false, as it is today.

There is a second wrong answer in the encoder's byte count. The code adds the result of lame_encode_flush to n and only checks the sum. If the encode call returns 800 bytes and the flush returns -1, n becomes 799, which passes the n <= 0 check, and a file without its last frames is reported as good. I keep the flush result separate from the bytes collected so far, so a negative result from either call leads to false.

The third problem is the length. 44100 * ms is computed in int, and 44100 * 48696 is 2147493600, just above the int maximum of 2147483647. For ms = 60000 the product should be 2646000000. The overflow is undefined behaviour; where it wraps, the product is -1648967296 and samples is -1648967. The cast to size_t then turns that into an enormous vector size, and the constructor most likely throws. With a 64-bit product, samples is 2646000.

Widening samples alone is not enough, because lame_encode_buffer takes its sample count as an int, and one call would need buffers as long as the whole tone. I therefore encode in blocks of 44100 samples, one second each, so the 60000 ms tone takes 60 calls. The output buffer then has a fixed size of 62325 bytes, which is 1.25 times the block plus 7200. It also has room for the flush, since the bytes of each call are copied out before the next one. The sine must use start + i rather than i, so that the tone is computed from its position in the whole sound and not from its position in the block.

The short case must not change, because the desktop tests ask for a 30 ms sound and assert the result. For ms = 30, samples is 1323 both now and afterwards. That fits in one block, so the encoder gets the same samples in the same single call, followed by the flush. I collect the encoded bytes in a vector and open the file only after the encoder is done. Writing each block directly to the file would save a little memory, but a failed encode call would then leave a partial file behind, which does not happen today.

A negative ms needs its own decision. For ms = -1000 the present code computes samples as -44100 and asks for a vector of an absurd size. With the block loop, a negative count would simply skip the loop, and the flush could still produce a small silent file that is reported as success. That would be worse than the present behaviour, so writeMp3() returns false before it creates the encoder. A length of 0 is not refused and still goes on to the flush.

A test should pin down a tone above the old limit, for example 60000 ms, with a true result and a file far larger than the 30 ms one. A target in a folder that does not exist should give false from writeMp3(), and so should a negative length. For writePng() the same missing folder can be checked with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. The failed flush on close is harder to provoke portably, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * writeJpeg() starts from a picture file that already exists. Loaded and written pictures share
  * the ARGB8888 layout, so the shifts in Picture::at() and writePng() have to stay mirror images of
  * each other. A picture that fails to load becomes an empty Picture, not an exception, which ok()
- * reports.
+ * reports. A fixture that cannot be written does not go unnoticed either: writePng() fails the
+ * running test, writeJpeg() and writeMp3() return false.
  */
 #include "sdl_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -122,6 +124,10 @@
 
 void writePng(const std::filesystem::path& file, int w, int h, const std::function<Color(int, int)>& colour) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) {
+    ADD_FAILURE() << "no " << w << " x " << h << " surface for " << file.string() << ": " << SDL_GetError();
+    return;
+  }
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < w; ++x) {
@@ -132,7 +138,11 @@
                (static_cast<Uint32>(c.g) << 8) | static_cast<Uint32>(c.b);
     }
   }
-  IMG_SavePNG(s, file.string().c_str());
+  // There is no return value to carry the error, so the running test fails here, at the cause, and
+  // not later at a picture that is missing.
+  if (IMG_SavePNG(s, file.string().c_str()) != 0) {
+    ADD_FAILURE() << "cannot write " << file.string() << ": " << SDL_GetError();
+  }
   SDL_FreeSurface(s);
 }
 
@@ -145,6 +155,8 @@
 }
 
 bool writeMp3(const std::filesystem::path& file, int ms) {
+  // Without this the flush alone could still make a small silent file and pass for success.
+  if (ms < 0) return false;
   lame_global_flags* lame = lame_init();
   if (!lame) return false;
   lame_set_num_channels(lame, 1);
@@ -155,20 +167,37 @@
     lame_close(lame);
     return false;
   }
-  const int samples = 44100 * ms / 1000;
-  std::vector<short> pcm(static_cast<size_t>(samples));
-  for (int i = 0; i < samples; ++i) pcm[i] = static_cast<short>(3000 * std::sin(i * 2 * 3.14159265 * 440 / 44100));
-  // LAME's worst case for one encode call is 1.25 times the samples plus 7200 bytes; the second
-  // 7200 is room for the flush.
-  std::vector<unsigned char> out(static_cast<size_t>(samples * 5 / 4 + 7200 + 7200));
-  int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), samples, out.data(), static_cast<int>(out.size()));
-  // A negative count is an encoder error and skips the flush; otherwise the last frames go right
-  // behind the bytes already written.
-  if (n >= 0) n += lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
+  // 64 bits wide, because 44100 * ms leaves the range of int from 48696 ms on.
+  const std::int64_t samples = std::int64_t{44100} * ms / 1000;
+  // The tone is encoded one second at a time, so the buffers do not grow with its length.
+  constexpr int block = 44100;
+  std::vector<short> pcm(static_cast<size_t>(block));
+  // LAME's worst case for one encode call is 1.25 times the samples plus 7200 bytes; the flush
+  // needs no more than the 7200.
+  std::vector<unsigned char> out(static_cast<size_t>(block * 5 / 4 + 7200));
+  std::vector<unsigned char> mp3;
+  int n = 0;
+  // A negative count is an encoder error: it ends the loop and skips the flush.
+  for (std::int64_t start = 0; start < samples && n >= 0; start += block) {
+    const int count = static_cast<int>(std::min<std::int64_t>(block, samples - start));
+    // start + i keeps the wave running on smoothly from one block to the next.
+    for (int i = 0; i < count; ++i) {
+      pcm[i] = static_cast<short>(3000 * std::sin((start + i) * 2 * 3.14159265 * 440 / 44100));
+    }
+    n = lame_encode_buffer(lame, pcm.data(), pcm.data(), count, out.data(), static_cast<int>(out.size()));
+    if (n > 0) mp3.insert(mp3.end(), out.begin(), out.begin() + n);
+  }
+  if (n >= 0) {
+    n = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
+    if (n > 0) mp3.insert(mp3.end(), out.begin(), out.begin() + n);
+  }
   lame_close(lame);
-  if (n <= 0) return false;
+  if (n < 0 || mp3.empty()) return false;
   std::ofstream f(file, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out.data()), n);
+  f.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+  // Closing flushes the stream's buffer while an error can still be returned; the destructor would
+  // swallow it.
+  f.close();
   return static_cast<bool>(f);
 }
 
